While any of its three smoothers glides, the random modulator's lowpass works out a complete biquad for every sample, even where the cut-off and resonance have not moved since the previous sample. A gain glide alone triggers this, although the gain does not shape the lowpass. Each design costs a tangent and several divisions on the audio path. A new design should be made only where the cut-off or resonance changes, and beginChunk should report the design as held when only the gain is gliding. The filtered output must stay the same.

beginChunk advances the three smoothers, designs one biquad from ramp[0] of each, and returns true only if cutoffSmoother, resonanceSmoother and gainSmoother all report rampIsConstant. When it returns false, filter takes its gliding path, which calls designBiquad for every sample with that sample's ramp values. That is correct, but it does far more work than the sound requires. designBiquad calls std::tan in double precision and divides several times, while the filter step itself is only a few multiplications and additions on two lanes.

The first source of waste is the gain. designBiquad takes gainDb but discards it, and its own description says that the gain does not shape the lowpass. An unexpected filterType yields an identity section, which ignores the gain as well. So a chunk in which only gainSmoother glides produces the same five coefficients at every sample, yet beginChunk says that the design does not hold. The class description already speaks only of cut-off and Q holding still, so the return value is stricter than it was meant to be.

The second source is repeated values inside a chunk that is not constant as a whole. rampIsConstant describes the entire ramp, so one different entry is enough to send all n samples through the designer. A glide can end partway through a chunk, and a single-precision one-pole can probably also stop moving just short of its target, once its increment rounds away. In both cases neighbouring ramp entries are equal, and the designer is asked the same question again.

There is also a smaller duplicate at the start of every gliding chunk. beginChunk has just written the design for ramp[0] into coefficients, and the gliding loop then designs for sample 0 again into its own array c. The documented order is that beginChunk precedes filter in each chunk, so the stored design is the right one for sample 0 and the loop can start from it.

For the return value, I drop gainSmoother.rampIsConstant from the condition. gainSmoother is still advanced, and its ramp value is still passed to designBiquad, so the call keeps its full set of arguments. BlockRoadModulation.cpp stores the result as rndLowpassDeferred. It can therefore now be true during a gain-only glide, which means the held design is used there as well. That is safe because the held design is exactly what each sample would have received.

In the gliding path I compare sample k with sample k - 1 and redesign only if the cut-off or the resonance differs. I use exact equality rather than a tolerance. A tolerance would save more designs during slow glides, but it would change the output and bring back small steps in the coefficients, which is what the per-sample design exists to avoid. With exact equality, equal inputs go into a deterministic function, so skipping the call cannot change the coefficients.

I also considered keeping the tangent from the previous sample when only the resonance moves. That would need the designer's formula to be split or copied into this file, and the coefficients are meant to be reproduced bit for bit. A second copy of the formula could drift from the first, so I leave designBiquad whole and decide only when to call it.

HeldRun already has the right shape for the loop. It loads the coefficients and the states, its step does the same arithmetic in the same order as the gliding loop's z1 and z2 updates, and finish writes the states back in the left z1, left z2, right z1, right z2 layout. Its coefficient members can be assigned, so a redesign replaces b0, b1, b2, a1 and a2 and leaves z1 and z2 running. This removes the second copy of the filter equations, and the new coefficients still apply from the very sample that asked for them.

Take four samples with the cut-off ramp at 100 throughout, the resonance at 0.707 throughout, and the gain ramp at 0, 1, 2, 3. Today beginChunk returns false, and filter designs four more times after beginChunk's own design, five in total for one set of coefficients. With the change beginChunk returns true, and its single design serves all four samples. If a caller passes false for designHolds anyway, the loop still makes no further design, because neither ramp that matters changes.

Now take a cut-off ramp of 400, 420, 420, 420 with the resonance constant. beginChunk returns false before and after, since the cut-off ramp is not constant. Today that chunk costs five designs again. With the change it costs two: beginChunk's design for 400 and one at sample 1 for 420, which samples 2 and 3 keep. If every entry differs, the loop designs at samples 1, 2 and 3, so even the worst case saves the repeated first design.

The edge cases are small. The comparison runs only for k > 0, so ramp[i - 1] never reads before the start. With n equal to 0 the loop does not run, and finish stores the states that the run loaded. A NaN in either ramp compares unequal to itself, so it leads to a new design at that sample, as happens today. The coefficients member is not overwritten inside the loop and keeps the design for the chunk's first sample, as it does now.

A test should compare filter's output and final states, bit for bit, with a reference loop that calls designBiquad at every sample, over a chunk where the ramps move and then repeat. It should also check that beginChunk returns true while only gainSmoother glides, and false while the cut-off or the resonance changes within the chunk. Running a held chunk after a gliding one, and the other way round, would confirm that the states still pass correctly between the two paths. The comments that speak of all three ramps, or of a design for every sample, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the one-pole coefficient helper, the envelope follower's setup and the random modulator's
  * stereo lowpass. In each chunk, beginChunk advances the three smoothers, designs one biquad from
- * their first ramp values, and reports whether all three ramps hold. filter then runs either that
- * held design or a new design for each sample from the ramps. beginChunk must come before filter
- * in each chunk, and process does both in that order.
+ * their first ramp values, and reports whether the cut-off and resonance ramps hold. filter then
+ * runs that held design, or starts from it and designs again at each sample whose cut-off or
+ * resonance differs from the sample before. beginChunk must come before filter in each chunk, and
+ * process does both in that order.
  */
 #include "Modulation.h"
 
@@ -35,6 +36,35 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Whether sample k, which must not be the first, needs the same design as the sample before it.
+// Only the cut-off and the resonance count, since designBiquad does not shape the lowpass with the
+// gain. A NaN never equals itself, so it always asks for a new design.
+bool keepsDesign (const RandomLowpass& f, int k) noexcept
+{
+    const auto i = (size_t) k;
+    return f.cutoffSmoother.ramp[i] == f.cutoffSmoother.ramp[i - 1]
+           && f.resonanceSmoother.ramp[i] == f.resonanceSmoother.ramp[i - 1];
+}
+
+// Gives a run in progress the design for sample k. The delay values carry on untouched, and so
+// does f.coefficients, which stays the design for the chunk's first sample.
+void redesign (RandomLowpass::HeldRun& run, const RandomLowpass& f, int k) noexcept
+{
+    const auto i = (size_t) k;
+    double c[5];
+    designBiquad (f, c, f.cutoffSmoother.ramp[i], f.resonanceSmoother.ramp[i], f.gainSmoother.ramp[i]);
+    run.b0 = c[0];
+    run.b1 = c[1];
+    run.b2 = c[2];
+    run.a1 = c[3];
+    run.a2 = c[4];
+}
+
+} // namespace
+
 RandomLowpass::RandomLowpass()
 {
     // A newly built modulator starts from a gentle, unresonant filter and
@@ -58,11 +88,13 @@
     resonanceSmoother.process (n);
     gainSmoother.process (n);
 
-    // Both channels share the settings, so one design serves the pair.
+    // Both channels share the settings, so one design serves the pair. filter starts from this
+    // design even when it does not hold for the whole chunk.
     designBiquad (*this, coefficients, cutoffSmoother.ramp[0], resonanceSmoother.ramp[0], gainSmoother.ramp[0]);
-    // Only when all three ramps are constant over the chunk does the design from ramp[0] hold for
-    // every sample.
-    return cutoffSmoother.rampIsConstant && resonanceSmoother.rampIsConstant && gainSmoother.rampIsConstant;
+    // The design from ramp[0] holds for every sample when the cut-off and resonance ramps are
+    // constant over the chunk. The gain may glide meanwhile, since designBiquad does not shape the
+    // lowpass with it.
+    return cutoffSmoother.rampIsConstant && resonanceSmoother.rampIsConstant;
 }
 
 void RandomLowpass::process (float* left, float* right, int n) noexcept
@@ -87,30 +119,25 @@
         return;
     }
 
-    double c[5];
-    // The states are laid out as left z1, left z2, right z1, right z2, with lane 0 for left and
-    // lane 1 for right.
-    Double2 z1{states[0], states[2]};
-    Double2 z2{states[1], states[3]};
+    // beginChunk has already designed for sample 0, so the run starts with the right coefficients.
+    HeldRun run (*this);
 
     for (int k = 0; k < n; ++k)
     {
-        const auto i = (size_t) k;
-        // While any smoother glides, the biquad is redesigned for every sample from that sample's
-        // ramp values.
-        designBiquad (*this, c, cutoffSmoother.ramp[i], resonanceSmoother.ramp[i], gainSmoother.ramp[i]);
+        // The comparison is exact, so the filter follows every step of a glide, and the designer
+        // is spared only where it would give the same coefficients again.
+        if (k > 0 && ! keepsDesign (*this, k))
+            redesign (run, *this, k);
 
-        const Double2 x{(double) left[k], (double) right[k]};
-        const Double2 y = c[0] * x + z1;
-        z1 = (c[1] * x + z2) - c[3] * y;
-        z2 = c[2] * x - c[4] * y;
+        const Double2 y = run.step (Double2{(double) left[k], (double) right[k]});
         left[k] = (float) y[0];
         right[k] = (float) y[1];
     }
 
-    // This is the same layout that mapFrequencies reads when it runs the held design itself, so
-    // either path can follow the other.
-    states = {z1[0], z2[0], z1[1], z2[1]};
+    // finish stores the states as left z1, left z2, right z1, right z2. This is the same layout
+    // that mapFrequencies reads when it runs the held design itself, so either path can follow the
+    // other.
+    run.finish (*this);
 }
 
 } // namespace pelmora
